In the clipboard test for crafted entries, one entry that wrongly pastes makes the cases after it fail too, so the output no longer shows which entry got through. The test also never shows that the plain entry it builds on can be pasted before it expects refusals. A failure should point to its own entry in readable length, and the plain entry should be proven to paste first.

The loop over `crafted` pastes each text into the same `model` and expects `rowCount()` and the undo stack's `count()` to be 0 after each one. Nothing restores the list between cases. Once an entry gets through, its row and its command stay, and the cases after it are measured against a list that is no longer empty. The comment says the text is printed to show which entry got through, but the output then also names entries that were refused correctly.

Take the first entry, `good + good`, and suppose a regression lets it paste one row. At present the count is 1 for that entry and still 1 after the next one, whose name is `1a`, even if `1a` is refused as it should be. With a separate list per case, the first entry still fails with 1, while `1a` is measured on an empty list and gives 0. The printed text has a problem of its own: the nested entry repeats an opening and a closing tag 30000 times each, so a failure there prints more than 600000 characters. The first 160 characters are enough to tell these entries apart, because their differences come early, including the two array entries, which already differ in the first lower bound.

The second weakness is that an expected refusal proves little unless the sound form is accepted. The `good` string goes into the doubled entry, the document type entry and the wrong root entry, and each of them is meant to be refused for its one flaw. If `good` itself stopped being pasteable, those cases would still pass, but for the wrong reason. So I paste `good` inside a proper `copyVariableData` root first and require one variable named `a` of type `INT`. The name should arrive unchanged because the list is empty and `a` is free. I use assertions for the name and for the empty list afterwards, since the rest of the test means little without them.

I could keep the shared list and undo or clear it after a failure, but then the cleanup would depend on the very code that has just misbehaved, and the undo count would need its own reset. A new `ProgramVariableTableManager` in each iteration starts with no rows and its own undo stack. Attaching it through the existing `scope` gives it the same names and prompts, and it is destroyed at the end of the iteration, before `scope`. The sound paste can use the outer `list`, as long as it is undone before the loop, so that the code after the loop still finds that list empty.

Both expectations per crafted entry stay at 0, so no check becomes weaker. What needs pinning down is that the plain entry yields exactly `a` with type `INT`, that its undo leaves no row, and that each crafted entry leaves neither a row nor a command in a list nothing else has touched. The comment above the loop describes the shared list, so it has to change as well.

@@ -420,6 +420,15 @@
     const QString one = "<variable name=\"%1\"%2><type>%3</type></variable>";
     const QString good = one.arg("a", "", "<INT/>");
     const char *const format = "ProgramVarTableCopy";
+    // The plain entry has to paste, or the refusals of the entries built from it would say nothing
+    // about their flaws. It is undone again, so the list is empty for the last paste of the test.
+    const QString sound = "<copyVariableData>" + good + "</copyVariableData>";
+    putOnClipboard(format, sound.toUtf8());
+    model->pasteVar();
+    ASSERT_EQ(list.variableNames(), QStringList {"a"});
+    EXPECT_EQ(list.variableAt(0)->type(), "INT");
+    model->undoStack()->undo();
+    ASSERT_EQ(model->rowCount(), 0);
     // In order: two variables in one entry, a name starting with a digit, a keyword as name, a bit
     // address on an INT, an unreadable address, an unknown type, a lower bound above the upper,
     // four dimensions, a document type declaration, a wrong root, a cut-off text and extreme
@@ -447,13 +456,17 @@
         "<copyVariableData>" + QString("<variable>").repeated(30000) + QString("</variable>").repeated(30000)
             + "</copyVariableData>",
     };
-    // One list serves all the cases, so it has to stay empty throughout; the text is printed to
-    // show which entry got through.
+    // Each case gets a list of its own; in a shared one, the row of an entry that got through
+    // would fail the cases after it as well. The start of the text is printed to show which entry
+    // it was, as the nested one is too long to print whole.
     for (const QString &text : crafted) {
+        const QByteArray start = text.left(160).toUtf8();
+        ProgramVariableTableManager target;
+        VarTableModel *targetModel = scope.attach(target);
         putOnClipboard(format, text.toUtf8());
-        model->pasteVar();
-        EXPECT_EQ(model->rowCount(), 0) << qPrintable(text);
-        EXPECT_EQ(model->undoStack()->count(), 0) << qPrintable(text);
+        targetModel->pasteVar();
+        EXPECT_EQ(targetModel->rowCount(), 0) << start.constData();
+        EXPECT_EQ(targetModel->undoStack()->count(), 0) << start.constData();
     }
     // Latin-1 bytes that are no UTF-8 still read; a zero byte ends the text.
     QByteArray latin = "<copyVariableData><variable name=\"a\"><type><INT/></type><documentation><xhtml:p><![CDATA[\xFC]]>"
